When the share dialog tests go wrong, their output rarely says what the dialog did. A missing button gives only the name that was looked for, an unsaved dialog picture goes unnoticed, and the test that uses all the actions reports a bare false for the mail body, suggested path, saved copy and final status. Failures there should show the actual values, and an unsaved picture should be mentioned without failing the test.

The fixture and the first test already check the right things, but they discard what they know when a check fails. `click()` looks a button up by object name and, if there is none, streams only the requested name. `saveLook()` ignores the bool that `save()` returns, so a missing or read-only artifact directory means no picture and no hint. The later checks wrap `contains`, `endsWith`, `open` and `startsWith` in `EXPECT_TRUE` or `ASSERT_TRUE`, and for those GoogleTest prints the expression and false, not the string behind it.

For `click()` the useful fact is which names the dialog does have, because the likely cause is a rename. Suppose `shareOpen` becomes `shareOpenFile`. Today the message adds just `shareOpen` to the failed null comparison. With a small `buttonNames()` helper it also lists `"shareOpenFile"` among the other buttons, and the rename is obvious. I quote each name, so that a button without an object name shows as an empty pair of quotes and does not vanish between two commas. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed part only then.

For `saveLook()` I considered an `EXPECT_TRUE` around `save()`, but the picture is there for people to look at and no check rests on it. A machine without the artifact directory passes today, and it should keep passing. A `qWarning` with the full path is enough to find the cause, and it needs no further include. It would matter only in a run that turns Qt warnings into fatal errors, which is probably not how these tests are run by default.

In the test body I keep every condition as it is and only attach values. The mail body goes into a local variable, so that the check and its message use the same string. For the suggested path I print the number of suggestions as well as the paths, because `value(0)` gives an empty string when the picker was never asked, and that is a different fault from a wrong file name. The copy needs the most detail: if Save as writes nothing, `copy.open` returns false and the `ASSERT_TRUE` ends the test before the status is checked. So that message carries the file name, `errorString()` and `statusText()` together. With `copy.pdf` absent, the present output says that `open` was false, while the new one gives the path, the system's reason, such as a missing file, and whatever the dialog told the user.

No new test is needed, because these messages appear only when something is already wrong. `statusText()` is a const getter and `errorString()` only reads the state of the local `QFile`, so neither affects a passing run. The one thing to check by hand is the readability of the messages, for instance by asking `click()` for a name that does not exist.

@@ -60,15 +60,29 @@
         // Buttons are found by object name, so renaming one in the dialog breaks these tests. A
         // failed ASSERT leaves only click(), not the calling test.
         auto *target = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
-        ASSERT_NE(target, nullptr) << button;
+        ASSERT_NE(target, nullptr) << "no button " << button << "; the dialog has " << qPrintable(buttonNames());
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The object names of the dialog's buttons for a failure message, quoted so that an empty name
+    // still shows.
+    QString buttonNames() const
+    {
+        QStringList names;
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            names.append(QStringLiteral("\"%1\"").arg(button->objectName()));
+        return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
     }
 
     void saveLook(const QString &name)
     {
         // The dialog gets its natural size first, because grab() draws it at whatever size it has.
         dialog->adjustSize();
-        dialog->grab().save(QStringLiteral(KESTREL_TEST_ARTIFACTS "/") + name);
+        const QString path = QStringLiteral(KESTREL_TEST_ARTIFACTS "/") + name;
+        // The picture is for people to look at and no check rests on it, so a failed save only warns.
+        if (!dialog->grab().save(path))
+            qWarning("Could not save the picture of the dialog to %s", qPrintable(path));
     }
 
     QTemporaryDir temp;
@@ -100,17 +114,24 @@
     EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
     const QUrlQuery mail(opened[2]);
     EXPECT_EQ(mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Invoice INV-2027-0042"));
-    EXPECT_TRUE(mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(path));
+    const QString body = mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_TRUE(body.contains(path)) << "no " << qPrintable(path) << " in the mail body:\n" << qPrintable(body);
 
     // Set before the click, since the picker answers immediately with this path.
     pickedPath = temp.filePath(QStringLiteral("copy.pdf"));
     click("shareSaveAs");
-    EXPECT_TRUE(suggestedPaths.value(0).endsWith(QStringLiteral("/Invoice INV-2027-0042.pdf")));
+    // The count tells a picker that was never asked from one that got a wrong name.
+    EXPECT_TRUE(suggestedPaths.value(0).endsWith(QStringLiteral("/Invoice INV-2027-0042.pdf")))
+        << suggestedPaths.size() << " suggested: " << qPrintable(suggestedPaths.join(QStringLiteral(", ")));
     QFile copy(pickedPath);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    // A missing copy ends the test here, so the message also carries what the dialog said about it.
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << qPrintable(copy.fileName()) << ": " << qPrintable(copy.errorString())
+        << "; status: " << qPrintable(dialog->statusText());
     // The full 24000 bytes are compared, so a copy cut short would be noticed.
     EXPECT_EQ(copy.readAll(), QByteArray(24000, 'p'));
-    EXPECT_TRUE(dialog->statusText().startsWith(QStringLiteral("Saved to ")));
+    EXPECT_TRUE(dialog->statusText().startsWith(QStringLiteral("Saved to ")))
+        << "status: " << qPrintable(dialog->statusText());
 }
 
 TEST_F(ShareDialogTest, SaysSoWhenNothingCouldOpenTheFile)
